The tests for refused configuration text leave gaps where the message matters. The checks on malformed query and forwarded-header lines mostly assert only that parsing fails, so a wrong line number or text would go unnoticed. Bad size limits are tried on KORVEL_MAX_LINE_BYTES but not on the response and description limits. Control characters inside header and query values need cases too, as do malformed later lines in KORVEL_API_QUERY and KORVEL_HTTP_FORWARD_HEADERS. Pin the exact message for these inputs, because it is what tells users which setting and line to fix.

The message of a refused setting is what a user has to work with: it names the variable, and for the settings that hold several lines it also gives a line number. The documented contract of the parsers and of Load spells these texts out, and it keeps the values themselves out of them. A test that only establishes that parsing failed therefore covers half of the behaviour.

The weakest spot is QueryAndForwardLines. Both loops over bad text use a bare EXPECT_FALSE, and only one query input, "a=1\nbroken", has its message compared. No forwarded-header input has its message compared there at all. Take "ok=1\nbad\x01=2": under the present lines the test passes as long as ParseQueryLines fails, even if the error blames line 1. With the expected text stored next to the input, only "line 2: expected \"name=value\"" passes. Likewise "X-Only" passes today with any error text whatsoever, and it will have to give "line 1: expected \"Inbound-Name: Upstream-Name\"".

SizeLimits has a different gap. Its five bad values go through KORVEL_MAX_LINE_BYTES alone, although the same test sets KORVEL_MAX_RESPONSE_BYTES and KORVEL_MAX_DESCRIPTION_BYTES with good values just above. If Load reported the wrong variable for the response limit, or accepted "1k" for it, these checks would stay green. I want each bad value tried on each of the three variables, with the expected message built from the variable's name. For KORVEL_MAX_RESPONSE_BYTES set to "0", that gives "KORVEL_MAX_RESPONSE_BYTES must be a positive whole number of bytes". The comment saying that all the values give the same message has to change, since the name in front now varies.

For header lines, the neighbouring cases cover a bad name, an empty name and a bare carriage return in the middle of a line. ParseHeaderLines also promises to refuse any value holding a control character, and a byte such as \x01 is a plainer example of that rule than a carriage return, which could be mistaken for a line-ending question. I add it once on the first line and once after a CRLF-terminated good line, so the second case also pins that the CRLF counts as one line break. The byte is followed by a space in the literal, because a hex escape would otherwise absorb a following letter such as b.

The query parser gets the same treatment. A control byte in the value is refused just like one in the name, and the name is trimmed before it is judged, so " \t=v" has an empty name and fails. I leave out a tab inside a value, since the contract does not say clearly whether it counts as a control character there.

For the form of the checks, I considered adding a few single EXPECT_EQ lines beside the existing loops, as is done for "a=1\nbroken". That would parse some inputs twice and leave the others unpinned. A small struct of text and error, shared by the query and forward tables, keeps each input beside its message and matches the table style used for header lines. The "a=1\nbroken" check moves into the query table with the same expected text, so nothing is lost. Each loop asserts the failure with ASSERT_FALSE before it reads error(), because error() on a std::expected that holds a value is undefined behaviour.

Parser messages start at "line", while Load puts the variable in front. The credential table checks that only for the first line of KORVEL_API_QUERY. I add a KORVEL_API_QUERY value that breaks on its second line and a KORVEL_HTTP_FORWARD_HEADERS value that does the same, so the prefix and the line number are checked together. Both fit the existing env and error columns and need no new helper.

None of this asks the program to behave differently. Every expected text follows from the documented contract of Load and the parsers, so I expect the new cases to hold as the code stands. If one of them fails, it points to a real disagreement between the documentation and the implementation, and that should be settled there rather than by loosening the case.

@@ -67,6 +67,8 @@
       {"Bad Name: v", {}, "line 1: expected \"Name: value\""},
       {": v", {}, "line 1: expected \"Name: value\""},
       {"X-A: 1\rX-B: 2", {}, "line 1: expected \"Name: value\""},
+      {"X-Ctl: a\x01 b", {}, "line 1: expected \"Name: value\""},
+      {"X-A: 1\r\nX-Ctl: a\x01 b", {}, "line 2: expected \"Name: value\""},
   };
   for (const auto& c : cases) {
     auto headers = ParseHeaderLines(c.text);
@@ -165,13 +167,17 @@
   EXPECT_EQ(set->max_line_bytes, 3000u);
 
   // These cases are zero, a negative, a unit suffix, a leading space, and a 23-digit number beyond
-  // any 64-bit size. All of them give the same message.
-  for (const char* bad : {"0", "-1", "1k", " 5", "99999999999999999999999"}) {
-    SetEnv({{"KORVEL_MAX_LINE_BYTES", bad}});
-    auto cfg = Load();
-    ASSERT_FALSE(cfg) << bad;
-    EXPECT_EQ(cfg.error().message(),
-              "KORVEL_MAX_LINE_BYTES must be a positive whole number of bytes");
+  // any 64-bit size. Each limit refuses all of them, with a message that differs only in the
+  // variable's name.
+  for (const char* variable :
+       {"KORVEL_MAX_RESPONSE_BYTES", "KORVEL_MAX_DESCRIPTION_BYTES", "KORVEL_MAX_LINE_BYTES"}) {
+    for (const char* bad : {"0", "-1", "1k", " 5", "99999999999999999999999"}) {
+      SetEnv({{variable, bad}});
+      auto cfg = Load();
+      ASSERT_FALSE(cfg) << variable << "=" << bad;
+      EXPECT_EQ(cfg.error().message(),
+                std::string(variable) + " must be a positive whole number of bytes");
+    }
   }
   SetEnv({});
 }
@@ -367,18 +373,42 @@
   auto query = ParseQueryLines("api_key=a=b\r\n\n  tenant =acme \nempty=");
   ASSERT_TRUE(query);
   EXPECT_EQ(*query, (QueryFields{{"api_key", "a=b"}, {"tenant", "acme "}, {"empty", ""}}));
-  // A line without =, an empty name, or a control byte in a later line's name is refused.
-  for (const char* bad : {"no-equals", "=value", "ok=1\nbad\x01=2"}) {
-    EXPECT_FALSE(ParseQueryLines(bad)) << bad;
-  }
-  EXPECT_EQ(ParseQueryLines("a=1\nbroken").error().message(), "line 2: expected \"name=value\"");
+  // A line without =, a name that is empty once trimmed, or a control byte in the name or the
+  // value is refused, and the message gives the line at fault.
+  struct Refused {
+    const char* text;
+    const char* error;
+  };
+  const Refused bad_queries[] = {
+      {"no-equals", "line 1: expected \"name=value\""},
+      {"=value", "line 1: expected \"name=value\""},
+      {" \t=v", "line 1: expected \"name=value\""},
+      {"a=1\nbroken", "line 2: expected \"name=value\""},
+      {"ok=1\nbad\x01=2", "line 2: expected \"name=value\""},
+      {"ok=1\nbad=2\x01", "line 2: expected \"name=value\""},
+  };
+  for (const auto& c : bad_queries) {
+    auto refused = ParseQueryLines(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().message(), c.error) << c.text;
+  }
 
   auto forward = ParseForwardLines("X-Upstream-Token: Authorization\n\nX-A:X-B");
   ASSERT_TRUE(forward);
   EXPECT_EQ(*forward, (ForwardedFields{{"X-Upstream-Token", "Authorization"}, {"X-A", "X-B"}}));
   // Both sides of the colon must be non-empty and contain no spaces.
-  for (const char* bad : {"X-Only", "X-A:", ": X-B", "X A: X-B", "X-A: X B"}) {
-    EXPECT_FALSE(ParseForwardLines(bad)) << bad;
+  const Refused bad_forwards[] = {
+      {"X-Only", "line 1: expected \"Inbound-Name: Upstream-Name\""},
+      {"X-A:", "line 1: expected \"Inbound-Name: Upstream-Name\""},
+      {": X-B", "line 1: expected \"Inbound-Name: Upstream-Name\""},
+      {"X A: X-B", "line 1: expected \"Inbound-Name: Upstream-Name\""},
+      {"X-A: X B", "line 1: expected \"Inbound-Name: Upstream-Name\""},
+      {"X-A: X-B\nX-Only", "line 2: expected \"Inbound-Name: Upstream-Name\""},
+  };
+  for (const auto& c : bad_forwards) {
+    auto refused = ParseForwardLines(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().message(), c.error) << c.text;
   }
 }
 
@@ -420,6 +450,9 @@
        "KORVEL_OAUTH_CLIENT_AUTH must be \"basic\" or \"body\""},
       {{{"KORVEL_API_KEY", "k\n1"}}, "KORVEL_API_KEY must be one line"},
       {{{"KORVEL_API_QUERY", "key"}}, "KORVEL_API_QUERY line 1: expected \"name=value\""},
+      {{{"KORVEL_API_QUERY", "ok=1\nkey"}}, "KORVEL_API_QUERY line 2: expected \"name=value\""},
+      {{{"KORVEL_HTTP_FORWARD_HEADERS", "X-A: X-B\nX-Only"}},
+       "KORVEL_HTTP_FORWARD_HEADERS line 2: expected \"Inbound-Name: Upstream-Name\""},
       // Forwarding Authorization is refused only while it authenticates korvel-mcp.
       {{{"KORVEL_HTTP_FORWARD_HEADERS", "Authorization: Authorization"}}, ""},
       {{{"KORVEL_HTTP_FORWARD_HEADERS", "X-Token: X-Api-Token\nauthorization: Authorization"},
